When medianCut has to reduce a histogram, its cost grows with the number of distinct colours times the number of palette entries. Before each split it rescans the colours of all boxes that can still be split, although the previous split altered just one of them. It also copies the colours into a separate array per box. Frames with many colours and a large palette pay for this most. Please make a split cost work only for the box being split, and stop copying colours between boxes. The resulting palette must stay identical, including its order, because pixel indices depend on it.

The splitting loop in medianCut keeps its boxes as a vector of vectors of Entry. At the top of each round it walks over the boxes and calls widest on every box with at least two entries. It then sums that box's pixel counts and computes a score from the range and the sum. The box with the highest score is sorted and cut, and everything measured about the other boxes is thrown away.

That is the cause of the cost. A box's range, channel and pixel count depend only on the entries it holds, and a split changes the entries of one box. In the next round the other boxes give exactly the figures they gave before, yet they are measured again, with one pass per channel in widest and another pass for the count.

A rough size shows why this matters. Take 20000 distinct colours and a maxColours of 255, which means 254 splits. Each round can visit close to 20000 entries per channel, so the range search alone comes to about five million entry visits per channel. If the splits fall evenly, eight levels of halving are enough to reach 255 boxes, so measuring only fresh boxes needs roughly 160000 visits per channel.

Storage has a similar problem. The first box is a full copy of all, and each split copies the upper part into a new vector before shrinking the old one. None of these copies is needed, because the entries of a box are always consecutive after the sort. A box can simply be a run inside all.

So I make Box a small struct holding two Entry pointers, first and last, together with its pixel count n, its channel and its score. A helper called makeBox fills in those figures when a box comes into existence. The loop calls it once for the initial box and twice per split, for the lower and the upper part. Choosing the next box then only compares stored scores.

I give Box begin, end and size members so that the existing range-for loops keep working. widest needs only a different parameter type, and its scan and tie rule stay as they are. mean changes slightly more: it can take the pixel count from the box instead of adding it up again, and its rounding formula stays the same.

A priority queue ordered by score is the obvious alternative for the selection, but I decide against it. There are at most maxColours boxes, so a linear search over their scores is cheap next to sorting entries. A queue would also need the box position as a second key to settle ties, and the final boxes would have to be put back into creation order. Keeping the plain vector avoids both.

The order matters because the caller appends the returned colours to its palette one after another and then looks up pixel indices with nearestIndex. A palette with the same colours in another order would therefore give different indices. In the new loop the lower part stays in the slot of the box that was split and the upper part goes to the end, as it does today.

Ties between boxes need the same care. The present loop replaces its pick only when a score is strictly greater, so the earliest box among equals wins. std::max_element also returns the first of several equal maxima, so the choice is the same. The score formula keeps its double conversions, and the integer pixel sum does not depend on the order of the entries, so the compared values are the same as well.

The present loop has explicit guards for boxes with fewer than two entries and for a range of zero. Both cases give a range of zero and therefore a score of zero, and the loop also requires a score above its starting value of zero. One check that the best stored score is positive covers all of this. When it is not, the loop ends early as it does now, and fewer than maxColours colours come back.

Take four colours that differ only in red, with values 0, 10, 100 and 200 and one pixel each, and a maxColours of 3. The first box has range 200 and four pixels, so its score is 160000, and the running count reaches half after two entries. The two halves then score 200 and 20000. The second is split into 100 and 200, and the result is red 5, 100 and 200. Today the second round scans both halves after the first split. In the new code both halves are measured once when they are created, and the second split measures only its own two single-entry parts. The palette is the same three colours in the same order.

Pointers bring a lifetime condition. They stay valid only while all is neither resized nor destroyed, so the boxes are built after all is complete, and from then on its entries are only sorted in place. Each stable_sort covers one box's run, so it cannot disturb another box. Entries with equal channel values also keep the relative order they had in that box, which is what sorting a separate vector gives today. I state the no-resize condition in the comment on Box. The reference to the chosen box also needs attention, because push_back may move the vector of boxes. It is therefore not used after that call.

The cut logic keeps its offset relative to the start of the box. It still stops at the first point where the running count reaches half, and it stays capped so that the upper part holds at least one entry. It now compares against the box's stored count, which equals the total it sums up today. One small cost remains: the two parts of the last split are measured although their scores are never compared. That is less work than one of today's full rounds, and their pixel counts are still needed by mean.

A test should pin down the exact palette, in order, for a few inputs that take the splitting path. The four-colour example covers the basic order. A second case should have two boxes with equal scores and room for only one more split, so that picking the later box would fail. A third should use counts of 1, 1 and 6, where the cap decides the cut and the heavy colour ends up alone. I would not test timing, since the measured values themselves show that the rewrite is faithful.

@@ -14,6 +14,20 @@
     uint64_t n;
 };
 
+// A run of consecutive entries in the one colour array, with the figures that decide whether and
+// how it is split. A box owns no entries, so the array must not be resized while boxes exist.
+struct Box {
+    Entry* first;
+    Entry* last;  // one past the end
+    uint64_t n = 0;
+    int channel = 0;
+    double score = 0;
+
+    Entry* begin() const { return first; }
+    Entry* end() const { return last; }
+    size_t size() const { return size_t(last - first); }
+};
+
 struct BoxRange {
     int channel;
     int range;
@@ -21,7 +35,7 @@
 
 // Finds the channel with the largest max - min spread. A tie keeps the earlier channel, in r, g, b
 // order.
-BoxRange widest(const std::vector<Entry>& box) {
+BoxRange widest(const Box& box) {
     BoxRange best{0, -1};
     for (int ch = 0; ch < 3; ++ch) {
         int lo = 255, hi = 0;
@@ -34,15 +48,27 @@
     return best;
 }
 
+// Makes the box from first up to but not including last and measures it. The figures hold until
+// the box is split, so this runs once per box.
+Box makeBox(Entry* first, Entry* last) {
+    Box box{first, last};
+    for (const Entry& e : box) box.n += e.n;
+    BoxRange r = widest(box);
+    box.channel = r.channel;
+    // The score is range squared times pixels, so range 100 over 10 pixels (100000) beats range 20
+    // over 200 pixels (80000).
+    box.score = double(r.range) * double(r.range) * double(box.n);
+    return box;
+}
+
 // Pixel-weighted average, rounded to nearest: value 10 with n 1 and value 20 with n 3 give (70 +
 // 2) / 4 = 18.
-Rgb mean(const std::vector<Entry>& box) {
-    uint64_t sum[3] = {0, 0, 0}, n = 0;
+Rgb mean(const Box& box) {
+    uint64_t sum[3] = {0, 0, 0};
     for (const Entry& e : box) {
         for (int ch = 0; ch < 3; ++ch) sum[ch] += uint64_t(e.c[ch]) * e.n;
-        n += e.n;
     }
-    auto avg = [n](uint64_t s) { return uint8_t((s + n / 2) / n); };
+    auto avg = [n = box.n](uint64_t s) { return uint8_t((s + n / 2) / n); };
     return {avg(sum[0]), avg(sum[1]), avg(sum[2])};
 }
 }  // namespace
@@ -62,48 +88,33 @@
         for (const Entry& e : all) out.push_back({uint8_t(e.c[0]), uint8_t(e.c[1]), uint8_t(e.c[2])});
         return out;
     }
-    std::vector<std::vector<Entry>> boxes{all};
+    std::vector<Box> boxes{makeBox(all.data(), all.data() + all.size())};
     while (int(boxes.size()) < maxColours) {
-        // Split the box whose colours spread furthest, weighted by its pixels.
-        int pick = -1;
-        // The score is range squared times pixels, so range 100 over 10 pixels (100000) beats
-        // range 20 over 200 pixels (80000). Single-entry and zero-spread boxes are never split.
-        // When none is left, the loop stops and fewer than maxColours come back.
-        double score = 0;
-        BoxRange pickRange{};
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].size() < 2) continue;
-            BoxRange r = widest(boxes[i]);
-            uint64_t n = 0;
-            for (const Entry& e : boxes[i]) n += e.n;
-            double s = double(r.range) * double(r.range) * double(n);
-            if (r.range > 0 && s > score) {
-                score = s;
-                pick = int(i);
-                pickRange = r;
-            }
-        }
-        if (pick < 0) break;
-        std::vector<Entry>& box = boxes[size_t(pick)];
-        int ch = pickRange.channel;
+        // Split the box whose colours spread furthest, weighted by its pixels. A tie keeps the
+        // earlier box.
+        auto pick = std::max_element(boxes.begin(), boxes.end(),
+                                     [](const Box& a, const Box& b) { return a.score < b.score; });
+        // Single-entry and zero-spread boxes score zero and are never split. When no other box is
+        // left, the loop stops and fewer than maxColours come back.
+        if (pick->score <= 0) break;
+        Box& box = *pick;
+        int ch = box.channel;
         // A stable sort keeps histogram order among equal values, so the same input always splits
         // the same way.
-        std::stable_sort(box.begin(), box.end(), [ch](const Entry& a, const Entry& b) { return a.c[ch] < b.c[ch]; });
-        uint64_t total = 0;
-        for (const Entry& e : box) total += e.n;
+        std::stable_sort(box.first, box.last, [ch](const Entry& a, const Entry& b) { return a.c[ch] < b.c[ch]; });
         uint64_t acc = 0;
         size_t cut = 1;
         // The cut is the first point where the running count reaches half, capped at size - 1 so
         // the upper box is never empty. Counts 1, 1, 6 (total 8) never reach half before the cap,
         // so cut is 2: the lower box gets {1, 1} and the upper {6}.
         for (size_t i = 0; i + 1 < box.size(); ++i) {
-            acc += box[i].n;
+            acc += box.first[i].n;
             cut = i + 1;
-            if (acc * 2 >= total) break;
+            if (acc * 2 >= box.n) break;
         }
-        std::vector<Entry> upper(box.begin() + long(cut), box.end());
-        box.resize(cut);
-        boxes.push_back(std::move(upper));
+        Box upper = makeBox(box.first + cut, box.last);
+        box = makeBox(box.first, box.first + cut);
+        boxes.push_back(upper);
     }
     for (const auto& box : boxes) out.push_back(mean(box));
     return out;
